The order in which FindSongFile looks for a song is hard to read from its code, and the comment at the top of the file only mentions a short list of paths. Make both state the order plainly, because users depend on it. Lookup results must stay the same.

FindSongFile builds a vector of candidate paths and then tests them in order. At present the vector starts with the given path and gains the start-folder version when that path is relative. If the path has no extension, an index loop then appends to the same vector it reads from. That loop is only correct because count is taken beforehand, and it needs a comment to explain why. The extension is also added to finished paths, although it really belongs to the name the user typed.

I prefer to separate the two questions. First I collect the names to look for: the given one and, when it has no extension, the given one followed by kSongFileExtension. Then I turn each name into its candidates: the name itself and, when it is relative, the same name under startDirectory. No container grows while it is being read, so the saved count and its comment can go. A range-for over candidates that kept appending would not be an alternative, since push_back can invalidate the iterators. The comment at the top of the file can then describe the same order in words.

The order must not move, because the play, render and MIDI export commands and the sequencer window all resolve song names through this function. With "beat" and start folder /w, the present lines give beat, /w/beat, beat.sng, /w/beat.sng, and the new lines give the same four in the same order. With the absolute path /s/beat, both give /s/beat and then /s/beat.sng, and the start folder plays no part. A name such as beat.sng gives only itself and /w/beat.sng in both.

An empty name is the odd case: it still yields .sng and /w/.sng after the two forms without the extension. A test should pin down precedence, most usefully that an existing /w/beat is chosen over beat.sng in the current directory, since regrouping the loops the other way round would break exactly that.

@@ -5,8 +5,9 @@
  * folder through SeedWorkspace when it has no default kit. SeedWorkspace makes the folder and its
  * temp sub-folder, copies in installed seed entries that are absent, then writes whichever of the
  * blank wave, default kit and panning file are still missing, and ends with the demo song. Only
- * ChooseStartDirectory makes temp in a given or current folder. FindSongFile tries a short list of
- * candidate paths in order.
+ * ChooseStartDirectory makes temp in a given or current folder. FindSongFile tries the name as
+ * given, then with the song extension when it has none; a relative name is looked up in the
+ * current directory before the start folder.
  */
 #include "stepweave/sequencer/session/workspace.h"
 
@@ -173,16 +174,15 @@
     const std::filesystem::path path(given);
     // For example, "beat" with start folder /w gives "beat" (relative to the current directory),
     // then /w/beat, then each of those with the song extension appended.
-    std::vector<std::filesystem::path> candidates{path};
-    if (path.is_relative()) {
-        candidates.push_back(std::filesystem::path(startDirectory) / path);
+    std::vector<std::filesystem::path> names{path};
+    if (!path.has_extension()) {
+        names.push_back(given + kSongFileExtension);
     }
-    if (!path.has_extension()) {
-        // The count is taken first so that entries appended in the loop are not extended a second
-        // time.
-        const size_t count = candidates.size();
-        for (size_t i = 0; i < count; ++i) {
-            candidates.push_back(candidates[i].string() + kSongFileExtension);
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& name : names) {
+        candidates.push_back(name);
+        if (name.is_relative()) {
+            candidates.push_back(std::filesystem::path(startDirectory) / name);
         }
     }
     for (const auto& candidate : candidates) {
